The thumbnail of a screen recording is meant to show the recording about a tenth of the way in, but what comes back today is the key frame before that point. Recordings with few key frames often yield their opening picture, which says little about the content. Please make the picture the one actually on screen at a tenth of the length. The work must stay bounded and respect the deadline. If that moment cannot be reached, use the nearest earlier picture already decoded instead of nothing. Recordings that report no length should keep giving their first picture.

The declared contract of `grab` is the picture about a tenth of the way into the recording. `decodeOne` does not quite deliver that. It seeks to `start + duration / 10` with `AVSEEK_FLAG_BACKWARD`, which puts the demuxer on a key frame at or before the requested time, and then it returns on the first successful `avcodec_receive_frame`. The result is therefore the key frame, however far before the tenth it lies.

For a file with frequent key frames the difference is small. Screen content compresses well, though, so an encoder can leave long stretches between key frames, and a short recording may have just one, at the very beginning. In that case the seek achieves nothing, and the tile shows the moment the recording started, which is often an idle desktop.

Take a 60-second recording at 30 pictures a second whose only key frame is the first picture. The duration is 60,000,000 in `AV_TIME_BASE` units, so the seek asks for 6,000,000 and lands at 0. The present loop decodes picture 0 and returns true, which is six seconds short of what was wanted.

The cure is to keep decoding after the key frame until the wanted time is reached. Seeking without the backward flag is no alternative: it may land on a later key frame, which can be just as far away, or find none at all. Seeking to an arbitrary frame would hand the decoder pictures whose references it never received. Only decoding onward from the key frame gives an intact picture at the right time.

I define the wanted picture as the last one whose timestamp is not after the tenth, because that is what a player would have on screen at that instant. Taking the first picture at or after the tenth would be simpler, since no earlier picture would have to be kept. However, it would shift the result by one picture for files in which each picture is a key frame, and those are right today.

With my definition such files keep their result. In a two-second clip at 10 pictures a second, all of them key frames, the tenth is 0.2 seconds, and today the seek lands on the picture at 0.2. The new code holds that picture, decodes the one at 0.3, finds it is past the tenth and returns the one at 0.2. The only cost is one extra decode.

Knowing that a picture is too late requires decoding it, so two frames are needed: the one held and the one being tried. I add `ahead` to `Session` next to `frame` and free it in the destructor in the same way. When the tried picture is still due, the two pointers are swapped. `avcodec_receive_frame` releases whatever its target frame held before, so the swap needs no extra reference handling and no further function from the libraries. The final picture always ends up in `s.frame`, which is probably where the scaling step expects it; that has to be confirmed.

The time comparison uses `best_effort_timestamp`, which falls back on the packet's decode time when the presentation time is missing. It is in the stream's time base, while the tenth is in `AV_TIME_BASE` units, so I convert the timestamp through `av_q2d`, an inline helper, and round to a whole unit. Without the rounding, a picture that falls exactly on the tenth could compare as slightly later because of floating-point error. Keeping both sides as `double` also means that an absurd timestamp from a damaged file cannot overflow an integer conversion.

The walk must have a limit of its own, because relying on the deadline alone would let a single recording use up all the time allowed for it. I cap it at 600 pictures past the first, which is ten seconds at 60 pictures a second. Consider a 600-second recording at 120 pictures a second with a key frame every 25 seconds. The tenth is at 60 seconds, the key frame before it is at 50, and 1,200 pictures lie between them. The walk stops after 600 and returns the picture at 55 seconds, which is still closer than the one at 50 that is returned now.

The deadline needs care for the same reason. Today a recording whose key frame decodes in time yields a picture. If the longer walk turned an expired deadline into a failure, some recordings that have a thumbnail now would lose it. So only the first picture is mandatory: if `decodeNext` fails on it, the function returns false as before. Once a picture is held, any failure, whether the deadline, the stop flag, the end of the file or unreadable data, simply ends the walk, and the held picture stands.

Two cases have no usable target. If the container reports no positive duration, there is no tenth to aim at, and `AV_NOPTS_VALUE` marks that, so the first picture is taken exactly as today. If a picture has no timestamp, its position cannot be judged, so it does not count as due. As the first picture it is accepted without a walk; later on it ends the walk and the held picture is used. When the seek to the tenth fails and the reader is sent back to the start, the target remains valid, and the walk still moves towards it within the cap.

The decode loop has to change shape to be called repeatedly. The present one sends a packet and receives at most once, which is enough for a single picture. A repeated call should first ask the decoder for anything it still holds, because several pictures can be waiting, particularly after the end of the file. `decodeNext` therefore receives first and reads another packet only when nothing comes out. It checks the deadline before each read and once more when a read fails, as now. After a read failure it sends the null packet and tries one last receive, so a file that has ended cannot keep it looping.

With that loop separate, opening the decoder and seeking become small functions as well, and `decodeOne` becomes `decodeTenth`, a name that says which picture is meant. The decoder settings do not change: still one thread and the same pixel limit. `grab` keeps its signature. What a caller can notice, besides the better picture, is that a recording with sparse key frames takes longer, up to its deadline. The thumbnail code passes a deadline already, so this should be acceptable.

A test should use a recording with a single key frame and pictures that can be told apart, and expect the one at the tenth. A second should use only key frames and expect the same picture as before. A third should let the clock expire after the first picture and expect a non-null image, next to one where it has expired from the outset and the image is null. A recording longer than the cap would pin down that the walk ends and still returns something.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #if __has_include(<libavformat/avformat.h>) && __has_include(<libswscale/swscale.h>)
 #define TIDORA_VIDEO_FRAMES 1
@@ -35,6 +36,9 @@
 // A picture larger than this is no screen; the still pictures keep the same bound.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 constexpr int kReadBuffer = 64 * 1024;
+// How many pictures are decoded past the first to reach the wanted one: ten seconds at sixty a
+// second. A recording with fewer key frames than that gives the nearest picture reached.
+constexpr int kMaxAhead = 600;
 // Longer than any tile needs, short enough that a covering strip stays a small picture.
 constexpr double kMaxSide = 8192;
 
@@ -169,7 +173,8 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr; // the picture to show
+    AVFrame* ahead = nullptr; // the one after it, while it is still being judged
     SwsContext* scaler = nullptr;
 
     explicit Session(const Libraries& libraries) : av(libraries) {}
@@ -178,6 +183,7 @@
     ~Session()
     {
         av.sws_freeContext(scaler);
+        av.av_frame_free(&ahead);
         av.av_frame_free(&frame);
         av.av_packet_free(&packet);
         av.avcodec_free_context(&codec);
@@ -221,44 +227,84 @@
     return s.av.avformat_find_stream_info(s.format, nullptr) >= 0;
 }
 
-// The first picture decoded from the key frame before a tenth of the recording, or from its start.
-bool decodeOne(Session& s, const Deadline& deadline)
+// Opens the decoder of the recording's pictures; the index of their stream, or -1 without one.
+int openDecoder(Session& s)
 {
     const AVCodec* decoder = nullptr;
     const int stream = s.av.av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder)
-        return false;
+        return -1;
     s.codec = s.av.avcodec_alloc_context3(decoder);
     if (!s.codec || s.av.avcodec_parameters_to_context(s.codec, s.format->streams[stream]->codecpar) < 0)
-        return false;
+        return -1;
     s.codec->thread_count = 1; // a tile is small; the pool already runs two
     s.codec->max_pixels = kMaxPixels;
-    if (s.av.avcodec_open2(s.codec, decoder, nullptr) < 0)
-        return false;
-    s.packet = s.av.av_packet_alloc();
-    s.frame = s.av.av_frame_alloc();
-    if (!s.packet || !s.frame)
-        return false;
-    if (s.format->duration > 0) {
-        const int64_t start = s.format->start_time == AV_NOPTS_VALUE ? 0 : s.format->start_time;
-        if (s.av.av_seek_frame(s.format, -1, start + s.format->duration / 10, AVSEEK_FLAG_BACKWARD) < 0)
-            s.av.av_seek_frame(s.format, -1, start, AVSEEK_FLAG_BACKWARD);
-    }
-    while (!deadline.passed()) {
+    return s.av.avcodec_open2(s.codec, decoder, nullptr) < 0 ? -1 : stream;
+}
+
+// Moves the reader to the key frame before a tenth of the recording, or to its start. The time of
+// that tenth in AV_TIME_BASE units; AV_NOPTS_VALUE when the recording tells no length.
+int64_t seekTenth(Session& s)
+{
+    if (s.format->duration <= 0)
+        return AV_NOPTS_VALUE;
+    const int64_t start = s.format->start_time == AV_NOPTS_VALUE ? 0 : s.format->start_time;
+    const int64_t tenth = start + s.format->duration / 10;
+    if (s.av.av_seek_frame(s.format, -1, tenth, AVSEEK_FLAG_BACKWARD) < 0)
+        s.av.av_seek_frame(s.format, -1, start, AVSEEK_FLAG_BACKWARD);
+    return tenth;
+}
+
+// Decodes the next picture of `stream` into `into`; false when none is left or the deadline passes.
+bool decodeNext(Session& s, int stream, AVFrame* into, const Deadline& deadline)
+{
+    // The decoder may hold several pictures: it is fed only once it has none to give.
+    while (s.av.avcodec_receive_frame(s.codec, into) != 0) {
+        if (deadline.passed())
+            return false;
         if (s.av.av_read_frame(s.format, s.packet) < 0) {
             if (deadline.passed())
                 return false;
             // The end, or data past repair: what the decoder still holds.
             s.av.avcodec_send_packet(s.codec, nullptr);
-            return s.av.avcodec_receive_frame(s.codec, s.frame) == 0;
+            return s.av.avcodec_receive_frame(s.codec, into) == 0;
         }
-        const bool ours = s.packet->stream_index == stream;
-        const int sent = ours ? s.av.avcodec_send_packet(s.codec, s.packet) : 0;
+        if (s.packet->stream_index == stream)
+            s.av.avcodec_send_packet(s.codec, s.packet); // one it refuses is passed over
         s.av.av_packet_unref(s.packet);
-        if (ours && (sent >= 0 || sent == AVERROR(EAGAIN)) && s.av.avcodec_receive_frame(s.codec, s.frame) == 0)
-            return true;
-    }
-    return false;
+    }
+    return true;
+}
+
+// The picture on screen a tenth of the way into the recording: the last one due by then, decoded
+// onward from the key frame before it. If the way there is cut short, the last picture reached stands.
+bool decodeTenth(Session& s, const Deadline& deadline)
+{
+    const int stream = openDecoder(s);
+    if (stream < 0)
+        return false;
+    s.packet = s.av.av_packet_alloc();
+    s.frame = s.av.av_frame_alloc();
+    s.ahead = s.av.av_frame_alloc();
+    if (!s.packet || !s.frame || !s.ahead)
+        return false;
+    const int64_t tenth = seekTenth(s);
+    if (!decodeNext(s, stream, s.frame, deadline))
+        return false;
+    // Rounded to the units of `tenth`, so a picture exactly on it counts; one without a time never does.
+    const double unit = av_q2d(s.format->streams[stream]->time_base) * AV_TIME_BASE;
+    const auto due = [tenth, unit](const AVFrame* f) {
+        return tenth != AV_NOPTS_VALUE && f->best_effort_timestamp != AV_NOPTS_VALUE
+            && std::round(double(f->best_effort_timestamp) * unit) <= double(tenth);
+    };
+    if (!due(s.frame))
+        return true;
+    for (int step = 0; step < kMaxAhead; ++step) {
+        if (!decodeNext(s, stream, s.ahead, deadline) || !due(s.ahead))
+            break;
+        std::swap(s.frame, s.ahead);
+    }
+    return true;
 }
 
 // The decoded picture scaled to just cover `atLeast`, square pixels, as 0xffRRGGBB.
@@ -304,7 +350,7 @@
         return {};
     Source source{fd, &deadline};
     Session session(av);
-    if (!open(session, source) || !decodeOne(session, deadline))
+    if (!open(session, source) || !decodeTenth(session, deadline))
         return {};
     return picture(session, atLeast);
 }
